The driver loop is tested with a single key sequence: Space, Space, Esc. No test shows that a key other than Space or Esc leaves a running loop running and a paused loop paused, or that the loop can be paused a second time. The existing test also counts frames separately from the key and wait lines, so a frame drawn during a pause could go unnoticed if the total still matched. Cover those key sequences, check where frames fall among the other lines, and check the key line for bytes 28, 185 and 127.

The only test of the whole loop types Space, Space, Esc into a pipe, captures the screen and compares two results. One is the list of key and wait lines, in order. The other is the number of frames, which it finds by counting the lines that begin with "total alloc: ".

Those two results are independent of each other, and that is a weakness. The comment above the test promises that nothing is drawn while paused, but a bare total of 3 cannot show where the frames fell. If a frame were drawn between the two getch lines and a later running pass drew none, the total would still be 3 and the event list would be unchanged. The test would pass although its comment would be false.

The second gap is the choice of keys. Space and Esc are the keys the program acts on, and the test types nothing else. A loop that paused on any key, or resumed on any key, would give exactly the same screen for this input. Since only one pause is exercised, a loop that could pause only once would pass as well.

I fix the first gap by recording each frame in the same list as the key and wait lines. When the scan meets the "total alloc: " line, it appends the word "frame". A frame puts its status lines before its key line, so a running pass shows up as "frame" followed by a keycmd line, and a paused pass shows up as getch alone.

For the input Space, Space, Esc, the present lines collect five entries, namely keycmd 57, getch, getch, keycmd -71 and keycmd 1, plus a count of 3. With the merged list the expectation has eight entries: frame, keycmd 57, getch, getch, frame, keycmd -71, frame, keycmd 1. Comparing the whole list still requires exactly three frames, so a separate counter would only repeat what the list already says. That is why I let the counter go, and no check is weakened by it.

The second gap needs more sequences, and each one needs the same pipe, capture and line scan. Copying that body three times would be poor, so I turn it into a helper, RunWithKeys, which takes the typed keys and fills the event list. The check for status 0 and the check that the screen is cleared first stay inside it, so they hold for every sequence. The helper uses ASSERT_EQ, which needs a function returning void. The list is therefore an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe stops that test too.

I considered one table of inputs and expected lists, as the key line test has. Separate tests suit this better, because each sequence stands for a rule with its own name, and the pass-by-pass explanation can sit next to the list it explains.

For the key that should be ignored I pick Enter. The keyboard port starts out holding 156, which is Enter released, and a release code is the make code plus 128, so Enter sends 28 and then 156. Enter followed by Esc must therefore give three running passes with the key lines 28, -100 and 1, each after a frame, and no getch. It is also a single byte in the pipe, so the expectation does not depend on how an escape sequence is split between reads.

The paused case is Space, Enter, Space, Esc. Pass 1 reads 57 and pauses. The next four passes read 185, 28, 156 and 57, and only the last of these resumes, so the list has four getch entries in a row with no frame among them. Each wait takes one keystroke, and exactly four were typed, so no wait is left without a key. The fourth wait takes the Esc keystroke, while its port byte is still to come. This relies on the loop acting on port bytes and not on what getch returns, which is probably so, since the program's own key constants are make codes.

The last sequence is four Spaces and Esc. It repeats the pause and resume pattern once more before the Esc: 57, two waits, -71, then 57, two waits, -71, then 1. There are five frames, one before each key line. This shows that Space toggles the pause and does not merely work the first time.

The lone Esc at the end needs care, because it counts as a key only once its 50 ms wait has passed with no byte after it or the input has ended. The helper closes the writing end before the loop starts, as the present test does, and in every sequence at least two port bytes come before the Esc. The byte count passed to write now comes from the string's size, so it cannot drift from the typed text. Every sequence has to finish with Esc, and the helper's comment says so, because otherwise the loop would have nothing to end it.

The key line test does not yet have 28 or 185, two bytes these sequences rely on. I add them, with the texts 28 and -71, so that a wrong conversion shows up there by itself and not only inside a whole run. I also add 127, the largest byte that stays positive, because the table already holds 128, and the two together pin down where the sign changes. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
   const struct { int byte; const char* text; } cases[] = {
       {1, "keycmd: 1    \n"},     {57, "keycmd: 57    \n"},   {156, "keycmd: -100    \n"},
       {129, "keycmd: -127    \n"}, {255, "keycmd: -1    \n"},  {128, "keycmd: -128    \n"},
-      {0, "keycmd: 0    \n"},
+      {0, "keycmd: 0    \n"},      {28, "keycmd: 28    \n"},   {185, "keycmd: -71    \n"},
+      {127, "keycmd: 127    \n"},
   };
   for (const auto& c : cases) {
     ConsoleCapture out;
@@ -81,13 +82,14 @@
   }
 }
 
-// The whole loop, with keys typed into a pipe and the screen captured:
-// Space pauses (its own keystroke satisfies the wait), nothing is drawn while
-// paused, a second Space resumes, Esc ends with status 0.
-TEST(Driver, SpaceSpaceEscPausesResumesAndEnds) {
+// Runs the whole loop with the keys typed into a pipe and the screen
+// captured, and gives what it drew, in order: "frame" for each picture with
+// its status lines, and each key or wait line as it stands. Esc has to be
+// the last key typed; it ends the loop with status 0.
+void RunWithKeys(const std::string& typed, std::vector<std::string>& events) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "  \x1b", 3), 3);
+  ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   close(keys[1]);  // the end of input settles the lone Esc
   keyboard_attach(keys[0]);
   int status = -1;
@@ -96,25 +98,64 @@
   close(keys[0]);
   EXPECT_EQ(status, 0);
 
-  // The key and wait lines, in order, and how many frames were drawn.
-  std::vector<std::string> events;
-  int frames = 0;
+  // The frames, key lines and wait lines, in one list.
+  events.clear();
   std::size_t start = 0;
   while (start < screen.size()) {
     std::size_t end = screen.find('\n', start);
     if (end == std::string::npos) end = screen.size();
     std::string line = screen.substr(start, end - start);
     if (line.rfind("keycmd: ", 0) == 0 || line == "getch") events.push_back(line);
-    if (line.rfind("total alloc: ", 0) == 0) ++frames;
+    if (line.rfind("total alloc: ", 0) == 0) events.push_back("frame");
     start = end + 1;
   }
-  // Pass 1 runs and reads Space; passes 2 and 3 are paused (Space released,
-  // then Space again); passes 4 and 5 run and read the release and Esc.
-  const std::vector<std::string> expected = {"keycmd: 57    ", "getch", "getch",
-                                             "keycmd: -71    ", "keycmd: 1    "};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(frames, 3);
   EXPECT_EQ(screen.rfind("\x1b[2J\x1b[H", 0), 0u) << "the screen is cleared first";
 }
 
+// Space pauses (its own keystroke satisfies the wait), nothing is drawn while
+// paused, a second Space resumes, Esc ends.
+TEST(Driver, SpaceSpaceEscPausesResumesAndEnds) {
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("  \x1b", events));
+  // Pass 1 runs and reads Space; passes 2 and 3 are paused (Space released,
+  // then Space again); passes 4 and 5 run and read the release and Esc.
+  const std::vector<std::string> expected = {
+      "frame", "keycmd: 57    ", "getch", "getch",
+      "frame", "keycmd: -71    ", "frame", "keycmd: 1    "};
+  EXPECT_EQ(events, expected);
+}
+
+// A key the program does not act on is shown, pressed and released, and the
+// loop runs on.
+TEST(Driver, EnterDoesNotPause) {
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("\r\x1b", events));
+  const std::vector<std::string> expected = {
+      "frame", "keycmd: 28    ", "frame", "keycmd: -100    ", "frame", "keycmd: 1    "};
+  EXPECT_EQ(events, expected);
+}
+
+// While paused such a key satisfies a wait but does not resume.
+TEST(Driver, EnterDoesNotResume) {
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(" \r \x1b", events));
+  // Passes 2 to 5 are paused: Space released, Enter pressed and released,
+  // Space pressed again.
+  const std::vector<std::string> expected = {
+      "frame", "keycmd: 57    ", "getch", "getch", "getch", "getch",
+      "frame", "keycmd: -71    ", "frame", "keycmd: 1    "};
+  EXPECT_EQ(events, expected);
+}
+
+// Space pauses again after it has resumed.
+TEST(Driver, SpacePausesASecondTime) {
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("    \x1b", events));
+  const std::vector<std::string> expected = {
+      "frame", "keycmd: 57    ", "getch", "getch", "frame", "keycmd: -71    ",
+      "frame", "keycmd: 57    ", "getch", "getch", "frame", "keycmd: -71    ",
+      "frame", "keycmd: 1    "};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
